The checks of the grey ramp and the two frame pictures read those pictures only at hand-picked points. A ramp row outside the table, a column between the three that are read, or a stray pixel along a frame edge can be wrong while the tests still pass. Please check the ramp and both frame pictures over their whole area against the rules they are drawn by, with the shadow fading alike on all its sides. A failure should say how many pixels are wrong and where the first one is. Keep the existing hand-worked points.

The ramp test goes through a table of rows and, for each of them, reads columns 0, 63 and 127. The frame test goes through a list of points and compares the plain and the shadowed picture at each one. Both tests are right about what they read, but everything else in these pictures goes unread.

The gap is easy to see in the ramp table, which jumps from row 72 to row 89. Row 80 should hold 255 times cos 80 degrees, which is 44.28 and so is stored as 44. Today the test passes whether that row holds 44 or 200. Under the new check the expected value for all 128 pixels of row 80 is 44, and a different grey there fails.

The obvious small step is to put more rows and more points into the tables. I decide against it, because a table only ever catches the mistakes its author thought of, and each further entry has to be worked out by hand. These pictures follow simple rules, so the test can state the rule once and compare the whole picture with it. The sizes are modest: the ramp has 16384 pixels and each frame picture has 1048576.

The hand-worked tables still have a job, because a formula written in a test can be wrong too. If only the formula existed, someone could adjust it until it agreed with a broken picture. I therefore keep the existing comparisons and let the tables check the formulas as well: each ramp row in the table must equal `RampGrey`, and each frame point must equal `PlainFramePixel`. The formula is then tied to numbers that do not come from it.

Reporting needs some thought. A plain `EXPECT_EQ` inside a loop over a million pixels could print a million failures if a frame edge moves or a picture gets a wrong colour. An `ASSERT_EQ` would stop at the first bad pixel, but it would hide whether one pixel is wrong or half the picture. I prefer a helper, `MatchesEverywhere`, that counts the wrong pixels, remembers the first one and returns a `testing::AssertionResult`. The message gives the count, the position, and the found and expected colours channel by channel, since a packed `QRgb` printed as a decimal number is hard to read.

The helper takes the rule as a callable of x and y, so the ramp, the plain frame and the shadowed frame can share it. It takes the callable by value, which lets an ordinary function and a lambda both work. An undecodable picture would give an empty image, over which the loops would find nothing wrong. Each test therefore asserts the size before it calls the helper, as the present tests do.

For the ramp, the delicate row is 60, where 255 times the cosine is exactly 127.5 in theory and the table expects the tie to go up to 128. The computed cosine of a rounded angle can land slightly to either side of one half. `RampGrey` adds one billionth before taking the floor, so the result is 128 whichever way the library rounds. That amount is far too small to change a row that is not a tie. From row 90 on, the function returns 0 without consulting the cosine, which would be negative after that.

The plain frame needs only two rectangles. The white square covers 11 to 1012 in both directions and the black centre covers 102 to 921, with both ends included. I build each `QRect` from its two corner points, because that constructor includes both corners and `contains` counts the edges as inside. Building them from a width and height would invite an off-by-one mistake. The centre has to be tested first, because it lies inside the white square. At (5, 1020), which closes the present list, the formula gives `Clear`, just as the table does.

The shadow is harder. It shows wherever the area from 22 to 1023 lies outside the white square, and its alpha depends on a step from 0 to 10. The step is the largest of four distances, namely how far x or y lies past 1013 and how far x or y falls short of 32, with 0 as the floor. Taking the maximum gives square corners, so the pixel at (1023, 1023) has step 10 and not a sum of both distances.

I have worked-out alphas for only five of the eleven steps: 144 at step 0, 107 at step 2, 70 at step 5, 46 at step 7 and 17 at step 10. I do not want to guess the other six by interpolation, because a test must not invent a value for the artwork. Instead the test reads the fade once from row 500, where columns 1013 to 1023 cross all eleven steps one by one. It checks the five known entries and then requires the rest of the shadow to use the same fade.

As an example, take (30, 1023) in the shadowed picture. It falls 2 short of 32 on the left and lies 10 past 1013 at the bottom, so its step is 10 and the expected colour is black at alpha 17. At (40, 1016) the step is 3, so the pixel must have the alpha found at (1016, 500). If it differs, the test now fails and names the position.

Reading the fade from the picture does not weaken the check on colour. Only the alpha is taken over, and the expected pixel is always built with `ShadowAlpha`, which is pure black. Row 500 is itself part of the comparison, so a tinted pixel there fails as well. Inside the white square and outside the shadow area the shadowed picture has to equal the plain formula, so a shadow that leaks onto the frame or past column 21 is caught.

Three standard headers are needed: `<algorithm>` for `std::max` over a list, `<cmath>` for the cosine and floor, and `<numbers>` for pi. The last one is C++20, which the program already uses, because the title glyph table is built with `std::to_array`. The remaining library calls are to Qt, gtest and `<string>`, which the tests rely on already.

The tests should pin down three things: every ramp pixel follows the rounded cosine, every pixel of the plain frame follows the two rectangles, and the shadowed frame adds one common fade around the right and bottom of the square. The pictures and the program do not change, and the existing expectations keep their values. What a maintainer will notice is that a faulty regenerated picture fails wherever the fault lies, with one compact message for each picture.

@@ -12,6 +12,9 @@
 
 #include "show/TitleGlyphs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <ostream>
 #include <string>
 
@@ -35,6 +38,39 @@
 QImage Decode(const char* key)
 {
     return QImage::fromData(Bytes(key));
+}
+
+// Spells a colour out by channel, for failure messages.
+std::string Channels(QRgb colour)
+{
+    return "rgba(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+        + std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// Compares every pixel of image with expected(x, y). A failure gives the number of wrong pixels and
+// describes the first one, so that a badly wrong picture still makes one short message. An empty
+// image has no wrong pixel; callers assert the size first.
+template <typename Formula>
+testing::AssertionResult MatchesEverywhere(const QImage& image, Formula expected)
+{
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected(x, y)) {
+                if (wrong == 0) {
+                    first = QPoint(x, y);
+                }
+                ++wrong;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x() << ", " << first.y()
+                                       << ": " << Channels(image.pixel(first)) << " instead of "
+                                       << Channels(expected(first.x(), first.y()));
 }
 
 // One embedded picture: the container format QImageReader should detect, its pixel size and
@@ -80,6 +116,29 @@
         PictureCase{"334", "jpeg", 626, 424, false}),
     [](const testing::TestParamInfo<PictureCase>& param) { return std::string("Resource") + param.param.mKey; });
 
+// Grey of one ramp row: the integer nearest to 255 cos(row degrees), and black from 90 degrees on.
+int RampGrey(int row)
+{
+    if (row >= 90) {
+        return 0;
+    }
+    const double cosine = std::cos(row * std::numbers::pi / 180.0);
+    // The billionth sends the tie at 60 degrees up whichever way the computed cosine is rounded; no
+    // other row lies that close to a tie.
+    return static_cast<int>(std::floor(255.0 * cosine + 0.5 + 1e-9));
+}
+
+TEST(GreyRamp, EveryPixelFollowsTheCosine)
+{
+    const QImage ramp = Decode("327");
+    ASSERT_EQ(ramp.size(), QSize(128, 128));
+    const auto expected = [](int, int y) {
+        const int grey = RampGrey(y);
+        return qRgba(grey, grey, grey, 255);
+    };
+    EXPECT_TRUE(MatchesEverywhere(ramp, expected));
+}
+
 TEST(GreyRamp, RowsFollowTheCosineAndAreBlackBelowNinetyDegrees)
 {
     const QImage ramp = Decode("327");
@@ -90,6 +149,8 @@
     // Three columns per row, because every pixel of a row must hold the same grey; e.g. row 45
     // gives 255 x 0.7071 = 180.3, stored as 180.
     for (const auto& [y, grey] : rows) {
+        // The worked values also hold the formula of the whole-picture test in place.
+        EXPECT_EQ(RampGrey(y), grey) << "formula at row " << y;
         for (const int x : {0, 63, 127}) {
             EXPECT_EQ(ramp.pixel(x, y), qRgba(grey, grey, grey, 255)) << "x " << x << " y " << y;
         }
@@ -111,6 +172,34 @@
 constexpr QRgb ShadowAlpha(int alpha)
 {
     return qRgba(0, 0, 0, alpha);
+}
+
+// Areas of the frame pictures, given by their first and last pixel. The shadow shows only where its
+// area lies outside the white square, that is along the right and the bottom.
+constexpr QRect WhiteSquare{QPoint(11, 11), QPoint(1012, 1012)};
+constexpr QRect BlackCentre{QPoint(102, 102), QPoint(921, 921)};
+constexpr QRect ShadowArea{QPoint(22, 22), QPoint(1023, 1023)};
+
+// The shadow fades in steps of one pixel: step 0 begins right after the white square, and the last
+// step is the outermost pixel of the shadow area.
+constexpr int ShadowStart = 1013;
+constexpr int ShadowSteps = 11;
+
+// Colour of the frame without shadow at one pixel.
+QRgb PlainFramePixel(int x, int y)
+{
+    if (BlackCentre.contains(x, y)) {
+        return Black;
+    }
+    return WhiteSquare.contains(x, y) ? White : Clear;
+}
+
+// Fade step of a pixel in the shadow area: the largest of its distances past ShadowStart and short
+// of 32, in either direction, or 0 if it has none; e.g. (27, 1015) is 5 short of 32 and 2 past
+// 1013, which makes step 5.
+int ShadowStep(int x, int y)
+{
+    return std::max({0, x - ShadowStart, y - ShadowStart, 32 - x, 32 - y});
 }
 
 TEST(FramePictures, PixelsFollowTheFrameFormula)
@@ -149,9 +238,41 @@
         {5, 1020, Clear, Clear},
     };
     for (const FramePixelCase& c : cases) {
+        EXPECT_EQ(PlainFramePixel(c.mX, c.mY), c.mNoShadow) << "formula at " << c.mX << ", " << c.mY;
         EXPECT_EQ(plain.pixel(c.mX, c.mY), c.mNoShadow) << "no shadow at " << c.mX << ", " << c.mY;
         EXPECT_EQ(shadowed.pixel(c.mX, c.mY), c.mShadow) << "shadow at " << c.mX << ", " << c.mY;
     }
+}
+
+TEST(FramePictures, PlainFrameFollowsTheFormulaAtEveryPixel)
+{
+    const QImage plain = Decode("328");
+    ASSERT_EQ(plain.size(), QSize(1024, 1024));
+    EXPECT_TRUE(MatchesEverywhere(plain, PlainFramePixel));
+}
+
+TEST(FramePictures, ShadowFadesAlikeOnAllItsSides)
+{
+    const QImage shadowed = Decode("329");
+    ASSERT_EQ(shadowed.size(), QSize(1024, 1024));
+    // Row 500 is far from both ends of the right-hand band, so its columns from ShadowStart on
+    // cross the steps one by one.
+    int fade[ShadowSteps] = {};
+    for (int step = 0; step < ShadowSteps; ++step) {
+        fade[step] = qAlpha(shadowed.pixel(ShadowStart + step, 500));
+    }
+    const std::pair<int, int> known[] = {{0, 144}, {2, 107}, {5, 70}, {7, 46}, {10, 17}};
+    for (const auto& [step, alpha] : known) {
+        EXPECT_EQ(fade[step], alpha) << "step " << step;
+    }
+    // Only the alpha comes from row 500; the colour must be black there as everywhere else.
+    const auto expected = [&fade](int x, int y) {
+        if (WhiteSquare.contains(x, y) || !ShadowArea.contains(x, y)) {
+            return PlainFramePixel(x, y);
+        }
+        return ShadowAlpha(fade[ShadowStep(x, y)]);
+    };
+    EXPECT_TRUE(MatchesEverywhere(shadowed, expected));
 }
 
 // Ink of one atlas cell: how many of its pixels have any alpha, and the smallest rectangle in cell
